The trace window is hard to read while a trace is running. Each new line scrolls the list to its end, so anyone who has scrolled back to study older output loses their place. Lines wider than the window are cut off at the right edge, with no way to see the rest.

The list should keep following the trace while its end is in view, and otherwise stay on the lines being read, including after old lines are dropped or the window is resized. Wide lines should be reachable by scrolling sideways. The window's keyboard focus should go to the list.

The list branch of WriteLine does three things for every line: it drops the oldest entry once the list holds kMaxListedLines entries, it appends the new line, and it makes the new index the top with LB_SETTOPINDEX. That last call depends only on LB_ADDSTRING having succeeded. It never looks at where the user has scrolled, so scrolling back during a busy trace lasts only until the next line arrives.

The cut-off lines have a different cause. The list box is created with WS_HSCROLL, but that style only permits a horizontal scroll bar. A list box does not measure its own strings; it scrolls sideways only when its horizontal extent, set with LB_SETHORIZONTALEXTENT, exceeds its client width. WriteLine never sends that message, so the extent presumably stays at its default of 0 and the scroll bar has no reason to appear.

For the vertical position, I want one rule that needs no extra state: if the newest line is fully in view before the list changes, the list follows; otherwise it stays where it is. The list box can answer that itself from its top index, item height, client height and count. A stored follow flag would need a new member and would have to track every way of scrolling, such as thumb, wheel and keys. Asking the control at the moment of writing covers all of them, and scrolling back to the end resumes following without a separate command.

As an example, take a client height of 400 pixels and an item height of 16, which gives 25 full lines. With 1000 entries and a top index of 500, the present code appends at index 1000 and requests that index as the top, so the view jumps to the end. Under the new rule, 500 + 25 is less than 1000, so index 500 is restored as the top. With the top index at 975, 975 + 25 equals 1000, the newest line counts as visible, and the list scrolls to the new end.

The limit of 20000 lines adds a subtlety. Once the list is full, deleting index 0 moves every remaining line up by one, so restoring the same top index would make the text creep under the reader. The saved top therefore drops by one when a deletion happens: a top of 500 becomes 499, which is the same line of text. If the top is already 0, the line being read is the one that goes, and the view can only show the next oldest.

The order of operations matters too. ShowsNewestLine has to run before the deletion, the append and the widening. An append puts a line below the view, and a horizontal scroll bar that appears for the first time takes height away from the list. If I asked afterwards, a list that was following could wrongly look as if the user had scrolled back. The final LB_SETTOPINDEX comes after the widening for the same reason, so that it works with the final client height.

For the width, I measure each line with GetTabbedTextExtentA, because the list uses LBS_USETABSTOPS and a plain text measurement would not expand tabs. The list's own font is obtained through WM_GETFONT and selected for the measurement with the existing ScopedSelect and UniqueWindowDC wrappers. If a character is 8 pixels wide, a line of 150 characters measures 1200 pixels, and the margin of 4 makes the extent 1204. In a client area 780 pixels wide, the present code leaves the tail unreachable, while an extent of 1204 lets the user scroll to it.

The extent only grows, so it may remain wider than necessary after the widest line has left the list. Shrinking it correctly would mean measuring the remaining lines again, up to 20000 of them, and I do not think a little spare scrolling room justifies that. GetTabbedTextExtentA also packs the width into 16 bits, so this approach suits lines below 65536 pixels, which should be ample for trace text.

Resizing needs the same rule. The WM_SIZE handler moves the list without considering its position, and a shorter window would push the newest line below the edge, after which following would stop for no reason the user could see. The handler therefore checks the position before MoveWindow and scrolls to the end afterwards if the list was following. It ignores SIZE_MINIMIZED, because shrinking the list to the minimized size would disturb its position for nothing; restoring the window sends another WM_SIZE.

Focus belongs to the same reading problem. ListProc has no branch for WM_SETFOCUS, so activating the window leaves the keyboard focus on the frame, and keys do not reach the list until it is clicked. Where the system sends the wheel to the focused window, the same applies to the wheel. I pass the focus on to the list in WM_SETFOCUS. Because GWLP_USERDATA is set only after both windows exist, an early focus message finds null there, so OpenWindow also hands the focus over once the list is ready.

The program may still write one pending line after the user has closed the window, while list_ holds a handle to a destroyed control. The item height then comes back as 0, so ShowsNewestLine must return before dividing by it, and the measuring helper must stop when it gets no device context. A test can find the LISTBOX child and pin down the main cases with list box messages: following at the end, a top index kept when scrolled back, the shift by one at 20000 lines, an extent that grows with a wide line, and following that survives a shorter window. Console and file output need no new expectations, since nothing here concerns them.

@@ -5,11 +5,44 @@
 
 constexpr const char* kViewClass = "TarvoTraceView";
 constexpr LRESULT kMaxListedLines = 20000;  // the oldest lines leave the list beyond this
+constexpr int kLineMargin = 4;              // pixels kept free to the right of the widest line
 
 bool Usable(HANDLE h) {
   // GetFileType reports unknown for a handle that leads nowhere, for example a GUI program started
   // without redirection.
   return h != nullptr && h != INVALID_HANDLE_VALUE && GetFileType(h) != FILE_TYPE_UNKNOWN;
+}
+
+// True when the newest line is fully in view; the list then follows the trace.
+bool ShowsNewestLine(HWND list) {
+  const LRESULT itemHeight = SendMessageA(list, LB_GETITEMHEIGHT, 0, 0);
+  RECT client{};
+  // Once the user has closed the window the list answers with 0, and no position is left to keep.
+  if (itemHeight <= 0 || !GetClientRect(list, &client)) return true;
+  LRESULT fullLines = client.bottom / itemHeight;
+  // A list lower than one line still counts the line at its top.
+  if (fullLines < 1) fullLines = 1;
+  const LRESULT top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+  return top + fullLines >= SendMessageA(list, LB_GETCOUNT, 0, 0);
+}
+
+void ScrollToNewestLine(HWND list) {
+  const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+  if (count > 0) SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(count - 1), 0);
+}
+
+// A list box does not measure its strings: it scrolls sideways only as far as the extent it is
+// given. The extent grows with the widest line so far and never shrinks.
+void WidenForLine(HWND list, const std::string& line) {
+  const win::UniqueWindowDC dc(list);
+  if (!dc) return;
+  const win::ScopedSelect font(
+      dc.get(), reinterpret_cast<HGDIOBJ>(SendMessageA(list, WM_GETFONT, 0, 0)));
+  const DWORD size =
+      GetTabbedTextExtentA(dc.get(), line.c_str(), static_cast<int>(line.size()), 0, nullptr);
+  const LRESULT width = LOWORD(size) + kLineMargin;
+  if (width > SendMessageA(list, LB_GETHORIZONTALEXTENT, 0, 0))
+    SendMessageA(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
 }
 
 }  // namespace
@@ -58,6 +91,7 @@
   if (window_ == nullptr) return false;
   RECT client{};
   GetClientRect(window_, &client);
+  // WS_HSCROLL only permits the horizontal scroll bar; WidenForLine sets the extent that shows it.
   list_ = CreateWindowExA(
       0, "LISTBOX", "",
       WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT | LBS_USETABSTOPS, 0,
@@ -66,21 +100,32 @@
   // The static ListProc finds the list through GWLP_USERDATA. WM_SIZE messages sent while the
   // windows are being created arrive before this is set and see null.
   SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(list_));
-  return list_ != nullptr;
+  if (list_ == nullptr) return false;
+  // The window may have received the focus before ListProc could pass it on.
+  if (GetFocus() == window_) SetFocus(list_);
+  return true;
 }
 
 void ViewerOutput::WriteLine(const std::string& line) {
   if (console_ != nullptr) WriteTo(console_, line + (consoleIsCharDevice_ ? "\r\n" : "\n"));
   if (file_) WriteTo(file_.get(), line + "\r\n");
   if (list_ != nullptr) {
+    // Asked before the list changes: a new line or a new scroll bar can push the end out of view.
+    const bool follow = ShowsNewestLine(list_);
+    LRESULT top = SendMessageA(list_, LB_GETTOPINDEX, 0, 0);
     // Once the list holds kMaxListedLines entries, the oldest (index 0) is removed before each new
-    // line.
-    if (SendMessageA(list_, LB_GETCOUNT, 0, 0) >= kMaxListedLines)
+    // line. The others move up by one, and the kept position moves with them.
+    if (SendMessageA(list_, LB_GETCOUNT, 0, 0) >= kMaxListedLines) {
       SendMessageA(list_, LB_DELETESTRING, 0, 0);
-    // LB_ADDSTRING returns the new index, or a negative error code; making that index the top
-    // scrolls to the newest line.
+      if (top > 0) --top;
+    }
+    // LB_ADDSTRING returns the new index, or a negative error code.
     const LRESULT at = SendMessageA(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
-    if (at >= 0) SendMessageA(list_, LB_SETTOPINDEX, static_cast<WPARAM>(at), 0);
+    if (at >= 0) WidenForLine(list_, line);
+    if (follow)
+      ScrollToNewestLine(list_);
+    else
+      SendMessageA(list_, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
   }
 }
 
@@ -92,8 +137,19 @@
 LRESULT CALLBACK ViewerOutput::ListProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_SIZE) {
     HWND list = reinterpret_cast<HWND>(GetWindowLongPtrA(wnd, GWLP_USERDATA));
-    // For WM_SIZE, the low and high words of lp are the new client width and height.
-    if (list != nullptr) MoveWindow(list, 0, 0, LOWORD(lp), HIWORD(lp), TRUE);
+    // A minimized window leaves the list as it is; restoring sends WM_SIZE again.
+    if (list != nullptr && wp != SIZE_MINIMIZED) {
+      const bool follow = ShowsNewestLine(list);
+      // For WM_SIZE, the low and high words of lp are the new client width and height.
+      MoveWindow(list, 0, 0, LOWORD(lp), HIWORD(lp), TRUE);
+      if (follow) ScrollToNewestLine(list);
+    }
+    return 0;
+  }
+  if (msg == WM_SETFOCUS) {
+    // The list takes the focus, so that the keys and the wheel scroll it without a click first.
+    HWND list = reinterpret_cast<HWND>(GetWindowLongPtrA(wnd, GWLP_USERDATA));
+    if (list != nullptr) SetFocus(list);
     return 0;
   }
   if (msg == WM_DESTROY) {
